The repository list fuzz target looks for the end of the response header only with all bytes at hand. The program also has a form of that search for bytes that arrive piece by piece, and this target never exercises it. A header end lost or misplaced at a piece boundary would go unnoticed here. The target should also search non-empty inputs piecewise, and fail when the answer differs from the whole-input one or comes late.

The target computes `body` with one call, `tarv::responseBodyStart(bytes, size)`, so the search always starts at the first byte and sees the entire input. `HttpResponse.h` also declares an overload that takes a `HeaderEndScan`, which remembers how far it got in `scanned` and how many line feeds count so far in `lineFeeds`. Each call then looks only at the bytes added since the last one. That carried state is where a mistake could hide, and a single call over the whole buffer cannot reveal one.

I want the two overloads compared on the same input, because the whole-input result is a ready-made expected value. Writing a separate reference search in the target would duplicate the rule about line feeds and carriage returns, and that copy could be wrong itself. A small helper, `bodyStartInPieces`, grows `count` by one piece at a time, passes the same `scan` to every call, and returns the first offset that is not `npos`. The caller traps when that offset differs from `body`.

Equality alone would accept an end that is reported one call too late, since the offset could still be right. The header says the body starts just after the byte that completes the end, and each call looks at the newly added bytes. The offset must therefore be greater than the count before the piece and at most the count after it, and the helper traps otherwise.

For piece sizes I use two values. Pieces of one byte put a boundary between every pair of neighbouring bytes. The other size is the last input byte plus one, so it lies between 1 and 256 and the fuzzer can move the boundaries by changing one byte. The alternative of a fixed list of sizes would leave the fuzzer no such control. The size cannot be zero, so the loop always advances, and `std::min` keeps the last piece inside the input. An empty input has no last byte to read, so the comparison is skipped for it.

Take the five bytes `A`, LF, CR, LF, 0x01. Today the one call gives 4 and nothing else is asked. With the comparison, the last byte picks pieces of 2: the first call sees two bytes and gives `npos`, and the second sees four and gives 4, which lies above 2 and not beyond 4. If `lineFeeds` were lost between those calls, the second would find a single line feed and the target would trap. For `HTTP/1.1 200 OK` followed by CR LF CR LF and `[]`, `body` is 19, and one-byte pieces must give `npos` 18 times and then 19.

Those two inputs are worth having as seeds, along with one whose header never ends, where both searches must give `npos`. The comparison needs `<algorithm>` for `std::min`, and the comment at the top should state the new expectation. The comparison only reads `body`, so the `text` loop after it receives the same two views as before.

@@ -3,6 +3,8 @@
 // body as a page of the repository list. Every listed name must be a safe
 // library name, a redirect may lead only to the configured hosts with a
 // clean request line, and a body that does not parse gives no name at all.
+// The header must end at the same place when its bytes arrive in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,26 @@
 #include "online/HttpResponse.h"
 #include "online/LibraryName.h"
 #include "online/RepositoryList.h"
+
+namespace {
+
+// Where the body starts when the bytes arrive in pieces of that size (at
+// least 1). The end must be found with the very piece that completes it.
+std::size_t bodyStartInPieces(const char* bytes, std::size_t size, std::size_t piece) {
+    tarv::HeaderEndScan scan;
+    std::size_t count = 0;
+    while (count < size) {
+        const std::size_t before = count;
+        count += std::min(piece, size - count);
+        std::size_t body = tarv::responseBodyStart(bytes, count, scan);
+        if (body == std::string::npos) continue;
+        if (body <= before || body > count) __builtin_trap();
+        return body;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -34,6 +56,13 @@
             }
         }
     }
+    // The header's end again, byte by byte and in pieces of a size that the
+    // last byte picks, so that the fuzzer can move the cuts.
+    if (size != 0) {
+        const std::size_t picked = std::size_t{data[size - 1]} + 1;
+        for (std::size_t piece : {std::size_t{1}, picked})
+            if (bodyStartInPieces(bytes, size, piece) != body) __builtin_trap();
+    }
     // The whole input as a body too, so that the JSON reader sees every byte.
     for (std::string_view text : {std::string_view(bytes, size),
                                   body == std::string::npos ? std::string_view() : std::string_view(bytes + body, size - body)}) {
